The test for a destroyed ad SDK expects no completed event, but it would also pass if the rewarded video had never played. It should prove that destruction causes the silence. The test that destroys the SDK from its own event should confirm immediate absence there.

DestroyedInstanceReadsAsAbsentAndRaisesNothing subscribes a counter, loads and shows placement 3, destroys the SDK, runs Frames(1) and expects completed to be 0. The counter also starts at 0, and nothing before DestroySdk shows that the video was on screen or that the subscription works. If ShowRewardedVideo ignored the request, completed would be 0 and the test would still pass. The handler in InstanceDestroyedFromItsOwnEvent has a smaller gap: it calls DestroySdk but does not look at AdSdk::Instance() at that point, although AdsSystem promises that the instance reads as absent from then on.

The cure for the first test is a control run in the same test. One video plays undisturbed through Frames(1) and must bring completed to 1. A second video for the same placement is then shown and the SDK is destroyed, and after another Frames(1) the counter must still be 1. Both videos share the subscription, the placement and the number of frames, so the destruction is the only relevant difference. If the show were ignored, completed would be 0 after the control run and the test would stop there, where today it passes.

The second video can only be shown once the first has left the screen. The fixture's default presenter closes an ad only when the test asks, so I install the headless one, which closes each ad as soon as it has played. Calling CloseAd would also work, but it adds a step that has nothing to do with destruction. Placement leaves both loadDelay and watchTime at 0, so the four quarter-second frames in Frames(1) are ample. Checking availability before and after the second show confirms that the loaded video was really used up, because a rewarded video stays available until it is shown.

I also read CompletedEvents() on the destroyed instance and expect 1, which catches an event raised after the subscribers were dropped. This is safe because AdsSystem keeps retired instances allocated until the world ends. In the other test, the handler itself checks for null right after DestroySdk, so a destruction deferred to the end of the frame would fail there.

@@ -72,15 +72,24 @@
 }
 
 TEST_F(AdsSystemInWorld, DestroyedInstanceReadsAsAbsentAndRaisesNothing) {
-  auto& sdk = Install({Placement(3, {AdKind::Rewarded})});
+  auto& sdk = Install({Placement(3, {AdKind::Rewarded})}, /*headless*/ true);
   int completed = 0;
   sdk.SubscribeRewardedVideoCompleted([&] { ++completed; });
+  // Left alone, a video pays within these frames: the silence below is the destruction's doing.
   sdk.LoadRewardedVideo(3);
   sdk.ShowRewardedVideo(3);
+  Frames(1);
+  ASSERT_EQ(completed, 1);
+  // The same again, destroyed while the video is on screen.
+  sdk.LoadRewardedVideo(3);
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable(3));
+  sdk.ShowRewardedVideo(3);
+  ASSERT_FALSE(sdk.IsRewardedVideoAvailable(3));  // used up by the show
   AdsSystem::Of(world).DestroySdk();
   EXPECT_EQ(AdSdk::Instance(), nullptr);
   Frames(1);
-  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(sdk.CompletedEvents(), 1);  // the instance stays allocated until the world ends
   EXPECT_EQ(AdSdk::Instance(), nullptr);  // not set up again from the settings file
 }
 
@@ -89,7 +98,10 @@
 TEST_F(AdsSystemInWorld, InstanceDestroyedFromItsOwnEvent) {
   auto& sdk = Install({Placement(3, {AdKind::Rewarded})}, /*headless*/ true);
   int completed = 0;
-  sdk.SubscribeRewardedVideoCompleted([&] { AdsSystem::Of(world).DestroySdk(); });
+  sdk.SubscribeRewardedVideoCompleted([&] {
+    AdsSystem::Of(world).DestroySdk();
+    EXPECT_EQ(AdSdk::Instance(), nullptr);  // absent at once, while the event is being raised
+  });
   sdk.SubscribeRewardedVideoCompleted([&] { ++completed; });
   sdk.LoadRewardedVideo(3);
   sdk.ShowRewardedVideo(3);
